The name data tests read the scratch folders only through ReadNameData, always for the twelve months from 1 January 2027. ReadNameFiles promises the same files by the same rules without dating them, yet no test calls it, so the two could drift apart unnoticed. We want the existing situations (installed files alone, user replacements, broken user files, a stopping line, the name bound, a broken installed file) checked for the undated result too. The contents and order of the installed name rows, and a 29 February line in a year without that day, should also be pinned down.

The fixture has one way to read its folders. Read() calls ReadNameData with 2027y / January / 1, and the tests work on the NameData that comes back. The same header also declares ReadNameFiles, which takes only the folders and returns a NameFiles: the fixed lines, the movable entries, the two lists of name rows and the messages, all before any date is worked out. Nothing in these tests calls it.

That matters because of what ReadNameFiles promises. Its declaration says that it reads the same files by the same rules, for a span that the caller chooses. A caller that relies on this expects a broken user table to give way to the installed one, and a huge name-day file to be cut, exactly as ReadNameData does it. ReadNameData is probably built on top of ReadNameFiles today, but that is only an inference, and a test should hold the promise whichever way the two are arranged.

The most direct approach is to ask both functions about the same folders. I give the fixture a ReadFiles() method next to Read(), so each test can write its files once and then look at both results. A separate fixture or a second set of tests would repeat the same user files and the same expected messages, and those copies could later differ by accident.

Three parts of the two results have the same types and should be equal: Names, UserNames and Messages. I compare them in one helper, ExpectSameNamesAndMessages. Since the messages of ReadNameData are already checked against literal texts where something is wrong, equality is enough to carry those texts over to ReadNameFiles. I do not have to write the error and note lines a second time.

The name days cannot be compared that simply. NameData holds DatedLine values on actual days, whereas NameFiles holds FixedLine values with a month and day, and MovableEntry values with an offset from Easter. I could date the undated lines through LinesOfTwelveMonthsFrom and compare the texts, but then a failure could come from the dating as easily as from the reading. I prefer to state directly what Fixed and Movable must contain.

FixedLine and NameRow both have a defaulted operator==, so whole vectors of them compare in a single EXPECT_EQ. MovableEntry has one as well, but it also carries optional dates and a line number, which would clutter every expected value. MovableTextsOf therefore turns each entry into its offset and its text. The installed entry then reads "0 Αναστάσιος, Τάσος" and the user's reads "7 Θωμάς".

The installed-only test gains the most from this. At present it checks that data.Names has three rows, and a count says nothing about which rows they are. If the latin.dat row for Kate came first instead of last, the size would still be 3U and the check would pass. InstalledRows() spells out the three rows with Kate at the end, and comparing data.Names with it fails on that swap. The header documents the order as names.dat and then latin.dat, so the expectation rests on a stated rule.

In the test with user files, the present lines look at the Form of the single user row, "Νίκος", but not at the calendar name that belongs to it. I compare files.UserNames with the complete row, Νίκος under Νικόλαος. Because the helper also requires data.UserNames to be equal to files.UserNames, the calendar name is now fixed for the dated result too. The same test expects files.Fixed to be only 6 December with Νικόλαος, which shows that the user's file replaces the installed one rather than joining it.

For broken user files, the undated result must contain the installed movable entry, the installed name day on 25 November and no user rows. The helper covers the empty user rows, since the dated result is compared with the undated one. It also covers the four messages, because EXPECT_EQ on the vectors compares their order as well as their texts. For the file with the invalid 'xx' line, Fixed must hold the one line before the stop, while Movable still comes from the installed table.

The bound needs a little care with counting. The dated result has 1 + MaxUserNames / 20 lines because the Easter line is among them. In the undated result that Easter line is in Movable, so Fixed must have exactly MaxUserNames / 20 lines, which is 1000 with the bound of 20000 that the message names. I assert the size first, because back() on an empty vector would be undefined behaviour, and then check that the last date is 6 December. A line for Άννα that slipped through would change the size.

One situation shows the two functions differing on purpose, and it deserves its own test. Take a user file with 0229Κασσιανός followed by 1206Νικόλαος. For 2027 the dated result is the Easter line and Νικόλαος, because that year has no 29 February. The undated result must still hold both fixed lines, because a caller with another span, such as one in 2028, needs the first of them.

That test also expects no messages. A 29 February line is a valid line, and the header for dating says that it appears only where the year has the day, so leaving it out of 2027 is no fault in the user's file. Without this test, a reader that dropped 29 February as a date that never comes would go unnoticed here. I keep the two lines in date order in the file, so that the test is about the leap day and not about ordering.

The broken installed file has no fallback in either function. The existing check expects FileError from Read(), and I ask the same of ReadFiles() on the same folders. I check only the type of the exception, as the present line does, because the wording belongs to the code that parses the table.

The comment at the top of the file describes only ReadNameData and says that each test adds user files, which the installed-only test does not do. I reword it to name both functions, to explain that the folders are read dated and undated, and to mention the leap-day case. The existing checks keep their expected values, so whatever they catch today they still catch.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadNameData on scratch folders that hold a small installed set of files and, per test,
- * some user files. The Folders fixture writes installed menoli.dat, movable.dat, names.dat and
- * latin.dat. Each test adds user files and reads twelve months from 1 January 2027. The tests
- * cover installed files alone, replacement by user files, fallback with messages, a stopping line,
- * the name bound, and a FileError from an installed file.
+ * Tests ReadNameData and ReadNameFiles on scratch folders that hold a small installed set of files
+ * and, per test, some user files. The Folders fixture writes installed menoli.dat, movable.dat,
+ * names.dat and latin.dat. Each test reads the folders dated, for the twelve months from
+ * 1 January 2027, and undated, as ReadNameFiles gives them. The tests cover installed files alone,
+ * replacement by user files, fallback with messages, a stopping line, the name bound, a FileError
+ * from an installed file, and a 29 February line in a year without that day.
  */
 #include "names/namedata.h"
 
@@ -47,6 +48,10 @@
     NameData Read() const {
         return ReadNameData(folders, 2027y / January / 1);
     }
+    // The same folders before anything is dated.
+    NameFiles ReadFiles() const {
+        return ReadNameFiles(folders);
+    }
 };
 
 std::vector<std::string> TextsOf(const NameData& data) {
@@ -57,14 +62,42 @@
 }
 
 using Texts = std::vector<std::string>;
+using FixedLines = std::vector<FixedLine>;
+using NameRows = std::vector<NameRow>;
+
+// The rows of the fixture's installed tables: names.dat, then latin.dat.
+NameRows InstalledRows() {
+    return {{"Αικατερίνη", "Αικατερίνη"}, {"Αναστάσιος", "Αναστάσιος"}, {"Kate", "Αικατερίνη"}};
+}
+
+// Each movable entry as its days from Easter, a blank and its text.
+Texts MovableTextsOf(const NameFiles& files) {
+    Texts texts;
+    for (const MovableEntry& entry : files.Movable)
+        texts.push_back(std::to_string(entry.Offset) + " " + entry.Text);
+    return texts;
+}
+
+// Both functions read by the same rules, so what is not dated must be the same in their results.
+void ExpectSameNamesAndMessages(const NameFiles& files, const NameData& data) {
+    EXPECT_EQ(files.Names, data.Names);
+    EXPECT_EQ(files.UserNames, data.UserNames);
+    EXPECT_EQ(files.Messages, data.Messages);
+}
 
 TEST(NameData, InstalledFilesAlone) {
     const Folders f;
     const NameData data = f.Read();
     EXPECT_EQ(TextsOf(data), (Texts{"Easter: Αναστάσιος, Τάσος", "Αικατερίνη, Κατερίνα"}));
     EXPECT_EQ(data.Names.size(), 3U);
+    EXPECT_EQ(data.Names, InstalledRows());
     EXPECT_TRUE(data.UserNames.empty());
     EXPECT_TRUE(data.Messages.empty());
+
+    const NameFiles files = f.ReadFiles();
+    EXPECT_EQ(files.Fixed, (FixedLines{{November / 25, "Αικατερίνη, Κατερίνα"}}));
+    EXPECT_EQ(MovableTextsOf(files), Texts{"0 Αναστάσιος, Τάσος"});
+    ExpectSameNamesAndMessages(files, data);
 }
 
 TEST(NameData, UsersFilesInPlaceOfTheInstalledOnes) {
@@ -80,6 +113,13 @@
     EXPECT_EQ(data.UserNames[0].Form, "Νίκος");
     EXPECT_EQ(data.Names.size(), 3U);
     EXPECT_TRUE(data.Messages.empty());
+
+    const NameFiles files = f.ReadFiles();
+    EXPECT_EQ(files.Fixed, (FixedLines{{December / 6, "Νικόλαος"}}));
+    EXPECT_EQ(MovableTextsOf(files), Texts{"7 Θωμάς"});
+    EXPECT_EQ(files.Names, InstalledRows());
+    EXPECT_EQ(files.UserNames, (NameRows{{"Νίκος", "Νικόλαος"}}));
+    ExpectSameNamesAndMessages(files, data);
 }
 
 TEST(NameData, BrokenUserFilesGiveWayToTheInstalledOnes) {
@@ -97,6 +137,11 @@
                                  names + ":1: error: not a form, a tab and a calendar name, in UTF-8",
                                  names + ": note: the installed tables alone are read",
                              }));
+
+    const NameFiles files = f.ReadFiles();
+    EXPECT_EQ(files.Fixed, (FixedLines{{November / 25, "Αικατερίνη, Κατερίνα"}}));
+    EXPECT_EQ(MovableTextsOf(files), Texts{"0 Αναστάσιος, Τάσος"});
+    ExpectSameNamesAndMessages(files, data);
 }
 
 // As Talvani shows it: the lines before the one it stops at.
@@ -107,6 +152,11 @@
     EXPECT_EQ(TextsOf(data), (Texts{"Easter: Αναστάσιος, Τάσος", "Νικόλαος"}));
     EXPECT_EQ(data.Messages,
               Texts{menoli + ":2: error: 'xx' is not a valid integer value; Talvani reads no further"});
+
+    const NameFiles files = f.ReadFiles();
+    EXPECT_EQ(files.Fixed, (FixedLines{{December / 6, "Νικόλαος"}}));
+    EXPECT_EQ(MovableTextsOf(files), Texts{"0 Αναστάσιος, Τάσος"});
+    ExpectSameNamesAndMessages(files, data);
 }
 
 // A huge file would make an index of gigabytes; its first names are kept.
@@ -128,6 +178,12 @@
     EXPECT_EQ(data.Lines.back().Text.substr(0, 16), "Νικόλαος");
     EXPECT_EQ(data.Messages, Texts{menoli + ": error: more than 20000 names; the names after the first 20000 "
                                             "are not looked up"});
+
+    const NameFiles files = f.ReadFiles();
+    // The Easter line is in Movable here, so Fixed holds the Νικόλαος lines alone.
+    ASSERT_EQ(files.Fixed.size(), MaxUserNames / 20);
+    EXPECT_TRUE(files.Fixed.back().Date == December / 6);
+    ExpectSameNamesAndMessages(files, data);
 }
 
 TEST(NameData, BrokenInstalledFileIsAFileError) {
@@ -135,6 +191,21 @@
     // A blank stands in place of the tab, and nothing catches an installed file's error.
     f.Installed("latin.dat", "Kate Αικατερίνη\n");
     EXPECT_THROW(f.Read(), FileError);
+    EXPECT_THROW(f.ReadFiles(), FileError);
+}
+
+// The undated files serve any span, so they keep a day that the twelve months do not have.
+TEST(NameData, LeapDayIsKeptUndatedInAYearWithoutIt) {
+    const Folders f;
+    f.User("menoli.dat", "0229Κασσιανός\n1206Νικόλαος\n");
+    const NameData data = f.Read();
+    // 2027 has no 29 February, which is no fault of the file.
+    EXPECT_EQ(TextsOf(data), (Texts{"Easter: Αναστάσιος, Τάσος", "Νικόλαος"}));
+    EXPECT_TRUE(data.Messages.empty());
+
+    const NameFiles files = f.ReadFiles();
+    EXPECT_EQ(files.Fixed, (FixedLines{{February / 29, "Κασσιανός"}, {December / 6, "Νικόλαος"}}));
+    ExpectSameNamesAndMessages(files, data);
 }
 
 }  // namespace
